In the new-layer dialog the fill colour starts fully transparent, but a user who picks a colour cannot go back. OK in the colour picker always gives an opaque colour, and cancelling keeps the current one, so the only way to get an unfilled layer again is to cancel the whole dialog and retype the name.

Please let the user take the fill colour away from within the dialog, with a small control on the swatch that shows while there is a colour to remove. Using it should restore the fully transparent start colour, refresh the swatch and return the keyboard to the name field. If the control cannot be made, the dialog should still open.

The dialog starts with m_color at {0, 0, 0, 0}, which means a layer without fill. The only code that changes it afterwards is the kColourButtonID branch of ProcessMessage, which calls m_pChooseColour and stores the answer when its alpha is not 0. The default chooser is QuorinPickAColor, which returns an opaque colour on OK and alpha 0 on cancel. Alpha 0 therefore already has a meaning in that branch: the user cancelled and the colour stays.

Together these two rules make the first choice a one-way step. Suppose the user picks red, so the chooser answers {0, 0, 65535, 65535} in blue, green, red, alpha order. From then on, another OK gives another opaque colour, and a cancel leaves red in place. No sequence of clicks on the colour button leads back to {0, 0, 0, 0}, although that is the state the dialog itself starts with.

I cannot fix this by reading alpha 0 from the chooser as "no fill". That would make cancel wipe the colour, and the comment in the branch states the opposite contract. Opening the picker with a special starting colour does not help either, because its OK is opaque whatever it starts from. The request has to come from a separate control, whose message cannot be confused with an answer from the picker.

The layout is a resource of its own and I want to leave it alone, so the dialog creates the control at run time. CSButton fits well: it reports a click to a parent that takes messages as message 1 with its own id, and ProcessMessage already handles button messages by id. I give it the id 9998, which only has to differ from the ids in the layout. The dialog's known ids, 1234, 1252, 1063, 5100 and 5101, do not clash with it, but the rest of the layout is worth a quick check.

The swatch is the natural place, since the control acts on what the swatch shows and I cannot assume free room elsewhere in the dialog. m_rcSwatch is in dialog coordinates, because RenderBaseLayer uses it to place the bitmap on the canvas, so a child can be positioned from the same rectangle. I put the button in the top right corner. Its side is 20 pixels, reduced to half the shorter side of the swatch so that most of the colour stays in view, but not below CSButton::kMinSide, which is 15.

For an 80 by 40 swatch at (20, 60), half the shorter side is 20, so the button is 20 by 20 at (80, 60). For a 40 by 24 swatch, half is 12, the minimum applies, and the button is 15 by 15. On a swatch smaller than 15 pixels the button would cover everything and stick out, but such a swatch would hardly show a colour anyway. The caption is a plain "X", and I turn caption wrapping off before Create so that it is not cut to the narrow width.

Ownership needs some care, because I cannot add a member for the button without touching the class declaration. The sprite tree already supports this case: a child with m_bAutoDelete set is deleted when its parent is freed. A unique_ptr holds the button until it is linked, so a failed Create leaks nothing. The child list is guarded by m_mutex against the render thread, so the button is appended under that lock. I expect the dialog's own Free to pass through to the base sprite's Free, as its description suggests, but that should be confirmed.

If Create fails, the dialog opens without the button. Refusing the whole dialog would be a poor trade, because naming a layer and choosing a colour work without it. The lookup by id also prevents a second button from being added if OnInitDialog runs again on a dialog that still has its children.

The button makes sense only while there is something to remove, so its visibility follows m_color.a != 0. UpdateBmpIcon is the right place for this, since both OnInitDialog and ProcessMessage call it once the colour is set. I narrow its mutex scope to the painting, so that showing or hiding a child, which may mark areas of the parent and the window, does not happen while this function holds the sprite's lock. In OnInitDialog the button must exist before UpdateBmpIcon runs.

Hiding the button raises a focus problem. The user has probably just clicked it, so it may hold the keyboard focus, and the window sends keys only to a visible sprite. Without further action, Return and Escape could stop working until the user clicks somewhere else. The clear branch therefore calls OnSetDefaultFocus, which moves the focus to the name field, before the button is hidden.

In ProcessMessage both branches now, apart from that focus call, only decide the new colour and record that it changed. The repaint, the redraw flag and the UpdateRectangle call follow once for both. For the red example, the clear message turns {0, 0, 65535, 65535} into {0, 0, 0, 0}, the swatch shows the bare checkerboard again, and the button disappears. Today a message with id 9998 changes nothing here and goes straight to the base class. A second click that was already queued finds alpha 0 and does nothing, and the base class still receives every message as before.

A test can use the replaceable chooser. After initialisation, the child with id 9998 should be hidden. With a chooser that answers opaque red, a colour-button message should set m_color and show the child. A message with id 9998 should then bring back {0, 0, 0, 0}, hide the child and leave a swatch equal to PaintSwatch of the transparent colour. A chooser that answers alpha 0 must still leave red untouched, because keeping cancel separate from clear is the point of the new control.

@@ -3,19 +3,62 @@
  * swatch. OnInitDialog binds the name and creates the swatch bitmap; a colour change then repaints
  * that bitmap through UpdateBmpIcon, and RenderBaseLayer blends it over the dialog's base layer.
  * The bitmap is shared with rendering, so creating and repainting it happen under m_mutex.
+ * The colour picker only gives opaque colours, so a small button in the swatch's corner, made here
+ * and not in the layout, takes the colour away again. It shows while there is a colour to remove.
  */
 #include "NewLayerDlg.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "BasicImageResource.h"
 #include "ColorSpace.h"
 #include "MessageCodes.h"
 #include "RenderWindow.h"
+#include "SButton.h"
 
 namespace {
 
 constexpr int kCheckerBit = 8;
 constexpr int kCheckerGrey = 128;
 constexpr int kCheckerWhite = 255;
+
+// The button that removes the fill colour. The id must differ from those in the layout.
+constexpr unsigned kClearButtonID = 9998;
+constexpr int kClearButtonSide = 20;
+
+CSprite* FindClearButton(const CSprite& dialog)
+{
+    for (CSprite* child : dialog.m_children)
+        if (child->m_nID == kClearButtonID)
+            return child;
+    return nullptr;
+}
+
+// Puts the button, still hidden, into the swatch's top right corner. When it cannot be made the
+// dialog goes without it: naming the layer and choosing a colour work all the same.
+void AddClearButton(CSprite* dialog, const wxRect& swatch)
+{
+    if (FindClearButton(*dialog))
+        return;
+    // Half the swatch's shorter side at most, to keep the colour in view, unless that is too
+    // small for a button.
+    const int half = std::min(swatch.width, swatch.height) / 2;
+    const int side = std::max(int(CSButton::kMinSide), std::min(kClearButtonSide, half));
+    const wxRect rect(swatch.x + swatch.width - side, swatch.y, side, side);
+    auto button = std::make_unique<CSButton>();
+    // The caption must not be cut to the narrow width.
+    button->m_bWrapCaption = false;
+    if (!button->Create(dialog, dialog->m_pTopWnd, kClearButtonID, rect, CDialogSprite::kControlZ, L"X",
+                        nullptr, false))
+        return;
+    button->m_bVisible = false;
+    // The dialog deletes the button together with its other children.
+    button->m_bAutoDelete = true;
+    wxMutexLocker lock(dialog->m_mutex);
+    dialog->m_children.push_back(button.get());
+    button.release();
+}
 
 } // namespace
 
@@ -61,6 +104,8 @@
         if (!m_swatch.Create(unsigned(m_rcSwatch.width), unsigned(m_rcSwatch.height)))
             return false;
     }
+    // Before UpdateBmpIcon, which shows or hides the button.
+    AddClearButton(this, m_rcSwatch);
     UpdateBmpIcon();
     return CDialogSprite::OnInitDialog();
 }
@@ -75,23 +120,36 @@
 
 void CNewLayerDlg::UpdateBmpIcon()
 {
-    wxMutexLocker lock(m_mutex);
-    // Without a bitmap there is nothing to paint, as before OnInitDialog has created it.
-    if (m_swatch.GetBuffer())
-        PaintSwatch(m_color, &m_swatch);
+    {
+        wxMutexLocker lock(m_mutex);
+        // Without a bitmap there is nothing to paint, as before OnInitDialog has created it.
+        if (m_swatch.GetBuffer())
+            PaintSwatch(m_color, &m_swatch);
+    }
+    if (CSprite* clear = FindClearButton(*this))
+        clear->ShowSprite(m_color.a != 0);
 }
 
 bool CNewLayerDlg::ProcessMessage(SpriteMesPtr mes)
 {
+    bool changed = false;
     if (mes->code == SMES_BUTTON && mes->wparam == kColourButtonID && m_pChooseColour) {
         // A cancelled picker answers alpha 0: the colour stays as it was.
         const CPixel16 chosen = m_pChooseColour(m_color);
         if (chosen.a != 0) {
             m_color = chosen;
-            UpdateBmpIcon();
-            SetRedrawFlag();
-            UpdateRectangle(wxRect(), true);
+            changed = true;
         }
+    } else if (mes->code == SMES_BUTTON && mes->wparam == kClearButtonID && m_color.a != 0) {
+        m_color = CPixel16{0, 0, 0, 0};
+        changed = true;
+        // The button is about to be hidden, and a hidden sprite gets no keys.
+        OnSetDefaultFocus();
+    }
+    if (changed) {
+        UpdateBmpIcon();
+        SetRedrawFlag();
+        UpdateRectangle(wxRect(), true);
     }
     return CDialogSprite::ProcessMessage(mes);
 }
